When a draw's world-view matrix has no inverse, as with a world scale of zero along one axis, FillConstants falls back to an identity normal matrix. Object-space normals then reach the shader as if they were view-space normals, so a flattened object is lit as though neither its own rotation nor the camera's existed. Such objects should get a finite normal matrix that follows the directions their surviving axes take in view space. Invertible matrices must give the same result as today, and an object scaled to zero on all three axes should keep the identity.

FillConstants multiplies the world and view transforms, stores the product, and then needs its inverse transpose so that normals stay perpendicular to their surfaces. When math::Inverse returns false, the present code assigns math::Identity() to inverse and stores its transpose. The comment there gives the aim, which is to keep the normal matrix finite. The identity is certainly finite, but it also discards everything the world-view still says about orientation.

That loss matters because a zero scale rarely destroys the whole matrix. Conventions here are row vectors, so the first three rows of worldView are the object's x, y and z axes expressed in view space. Scaling by zero along z clears only the third row. The first two rows still say exactly where the flat object lies, and the direction perpendicular to it follows from them. The light directions in the same function are taken through the view matrix, so a normal left in object space is compared with vectors from another space.

Take a world of Scaling(1, 1, 0) and a view that is a quarter turn about y. The first three rows of worldView are then (0, 0, -1), (0, 1, 0) and (0, 0, 0), leaving rounding aside. Today the inverse fails and the object normal (0, 0, 1) stays (0, 0, 1), although the plate faces along the view's x axis. With the new code the missing third axis becomes the cross product of the first two, which is (1, 0, 0), and the object normal (0, 0, 1) maps to (1, 0, 0). That is the direction the plate really faces.

One simple alternative is to fall back to the view matrix alone. It would fix the camera half of the problem but still ignore the object's own rotation, so a rotated plate would stay wrong. Another is to store the cofactors of the upper 3x3 part, which need no division. For a flattened object, however, the cofactors send any normal lying in the plane to the zero vector. A shader that normalizes such a normal could then produce NaN, and avoiding non-finite values is the reason the fallback exists.

I therefore rebuild the collapsed axes and invert the repaired matrix. RebuildAxes normalizes the three rows and relies on math::Normalize leaving a zero vector at zero to tell which axes are gone. If one is missing, it is the cross product of the other two in cyclic order, so x comes from y and z, y from z and x, and z from x and y. The result goes through the same inverse transpose as an ordinary matrix, so surviving axes that are not perpendicular to each other are still treated correctly.

I use unit axes rather than the surviving lengths on purpose. Today's identity leaves a unit normal at unit length, and a flattened object should not suddenly get brighter or darker because its remaining axes are scaled. It also keeps the plain case stable: with an identity view, a world of Scaling(2, 0, 2) gives the identity normal matrix both today and with the new code. Only objects whose surviving axes point away from the coordinate axes see a different matrix.

When two axes are gone, the object is a line and its roll about that line is undefined. I still want a finite answer, so PerpendicularTo starts from a coordinate axis, removes the part along the surviving axis and normalizes the rest. If that coordinate axis is nearly parallel to the surviving one, with a dot product above 0.9 in magnitude, the next coordinate axis is used instead, because the remainder would otherwise be close to zero. For the same quarter-turn view and Scaling(0, 0, 3), the surviving axis is (1, 0, 0), and the other two become (0, 1, 0) and (0, 0, 1).

With all three rows at zero there is no orientation left to recover, so RebuildAxes returns the identity, as happens now. A matrix can also be singular with three nonzero but linearly dependent rows. Rebuilding changes only their lengths there, so the second inversion can fail too, and NormalMatrix then returns the identity just as the present code does. I do not try to guess which of the dependent axes should give way.

One ambiguity remains with mirroring. The scale (-1, 1, 0) has no sign along z, so the cross product picks the orientation that makes the rebuilt basis a proper rotation. With an identity view the third axis comes out as (0, 0, -1), whereas the current code gives (0, 0, 1). Either answer is defensible for a plate without thickness, and the rule is at least consistent. A determinant that underflows to zero for a very small uniform scale probably takes this path too, and it benefits from the normalized rows in the same way.

Every matrix that math::Inverse accepts takes the first return in NormalMatrix, with the same Inverse and Transpose calls as before, so ordinary objects get the same values. The worldView stored in the object constants is the unmodified product, so vertex positions do not move. The signature of FillConstants stays as it is, and the GL device that calls it for its draws needs no change.

A test should pin the quarter-turn plate above and check that (0, 0, 1) maps to (1, 0, 0) within a small tolerance. It should repeat this with the zero on x and on y, since the cyclic order is the easiest thing to get wrong. A line-shaped scale should yield finite, mutually perpendicular rows, and a zero scale on every axis should yield the identity. Finally, an invertible non-uniform scale should still match the inverse transpose computed directly.

@@ -3,7 +3,8 @@
  * read. The world-view and normal matrices go to the per-object array. Projection, texture
  * matrices, material, packed colours, fog values, a misc vector and the chosen lights go to the
  * shared block. Matrices are copied as stored, packed ARGB colours become floats in 0..1, and
- * lights are moved into view space.
+ * lights are moved into view space. A world-view that flattens its object has no inverse, so its
+ * normal matrix is built from the axes that keep some length.
  */
 #include "platform/gfx/gl/Constants.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 void Store(const math::Mat4& m, float (&out)[16]) { std::memcpy(out, m.m, sizeof(out)); }
+
+// The first three columns of a row: for rows 0 to 2, where the matrix sends the x, y or z axis.
+math::Vec3 Row(const math::Mat4& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
 
 void Store(const D3DCOLORVALUE& c, float (&out)[4]) {
     out[0] = c.r;
@@ -39,6 +43,56 @@
     out[3] = w;
 }
 
+// A unit vector perpendicular to the unit vector `axis`, as close as possible to coordinate axis
+// `preferred`, or to the one after it when `axis` nearly lies along the preferred one.
+math::Vec3 PerpendicularTo(math::Vec3 axis, int preferred) {
+    const math::Mat4 identity = math::Identity();
+    math::Vec3 start = Row(identity, preferred);
+    if (std::fabs(math::Dot(axis, start)) > 0.9f) start = Row(identity, (preferred + 1) % 3);
+    return math::Normalize(start - axis * math::Dot(axis, start));
+}
+
+// The object's axes in view space at unit length, with each axis that a zero scale collapsed put
+// back perpendicular to the others. The identity when no axis is left.
+math::Mat4 RebuildAxes(const math::Mat4& worldView) {
+    math::Vec3 axes[3];
+    bool kept[3];
+    int keptCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Normalize leaves a zero axis at zero, which marks it as collapsed.
+        axes[i] = math::Normalize(Row(worldView, i));
+        kept[i] = !(axes[i] == math::Vec3{});
+        if (kept[i]) ++keptCount;
+    }
+    if (keptCount == 0) return math::Identity();
+    if (keptCount == 1) {
+        // Only a line is left; its roll is arbitrary, so any perpendicular serves as second axis.
+        const int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        const int next = (only + 1) % 3;
+        axes[next] = PerpendicularTo(axes[only], next);
+        kept[next] = true;
+    }
+    math::Mat4 rebuilt = math::Identity();
+    for (int i = 0; i < 3; ++i) {
+        // At most one axis is still missing here: x = y x z, y = z x x, z = x x y.
+        if (!kept[i]) axes[i] = math::Normalize(math::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+        rebuilt(i, 0) = axes[i].x;
+        rebuilt(i, 1) = axes[i].y;
+        rebuilt(i, 2) = axes[i].z;
+    }
+    return rebuilt;
+}
+
+// The inverse transpose of world-view carries normals, so they stay perpendicular to their
+// surfaces under non-uniform scale. A singular world-view, such as one with a zero scale, goes
+// through its rebuilt axes; if those are dependent too, the identity keeps the result finite.
+math::Mat4 NormalMatrix(const math::Mat4& worldView) {
+    math::Mat4 inverse;
+    if (math::Inverse(worldView, inverse)) return math::Transpose(inverse);
+    if (math::Inverse(RebuildAxes(worldView), inverse)) return math::Transpose(inverse);
+    return math::Identity();
+}
+
 }  // namespace
 
 void FillConstants(const StateDevice& device, const uint32_t* lights, uint32_t lightCount, uint32_t width,
@@ -46,13 +100,7 @@
     const math::Mat4& view = device.Transform(D3DTS_VIEW);
     const math::Mat4 worldView = math::Multiply(device.Transform(D3DTS_WORLD), view);
     Store(worldView, object.worldView);
-    math::Mat4 inverse;
-    // A singular world-view, such as one with a zero scale, has no inverse; falling back to the
-    // identity keeps the normal matrix finite.
-    if (!math::Inverse(worldView, inverse)) inverse = math::Identity();
-    // The inverse transpose of world-view carries normals, so they stay perpendicular to their
-    // surfaces under non-uniform scale.
-    Store(math::Transpose(inverse), object.normalMatrix);
+    Store(NormalMatrix(worldView), object.normalMatrix);
     Store(device.Transform(D3DTS_PROJECTION), out.projection);
     for (uint32_t s = 0; s < kMaxTextureStages; ++s) Store(device.Transform(D3DTS_TEXTURE(s)), out.textureMatrix[s]);
 
